The table of whole-file readers in the FileUtils read tests only records whether a reader returned anything. A reader that opens the wrong file of the right name therefore passes, and no check puts the same name in both the bundle and the working directory. The tests should pin down which file each of the five readers returns. That covers a name that also exists in the working directory, a name held by two search paths or two resolution orders, and a name mapped by the filename lookup dictionary. The existing failure and log-line checks must stay as strict as they are.

The readers table in ReadersFindNamesThroughTheSearchPathsOnlyAndLogAMissingFile reduces each reader to a bool. Its reads member returns true when the string is not empty, the Data is not null, the buffer pointer is not null, or the plist container is not empty. The case table then compares that bool with c.read. This shows that something came back, but not where it came from.

The files themselves hide the difference as well. The loop writes the same reader.contents to bundled under bundleRoot and to beside under outside, so even a comparison of contents could not tell the two folders apart. The names differ too, so no case has a reader choose between two files that share a name.

Take getDataFromFile and suppose a file called shared exists in both folders while the working directory is outside. If the reader opened the name directly, it would return the bytes from outside, isNull would be false, and reads would give true. If it resolved the name through the search paths, it would return the bundle's bytes, and reads would again give true. The present check accepts both results.

What I need is the text that a reader found, together with files whose text says where they are. A bare string is not enough for the result, because it would weaken the failure checks. A map that is not empty but lacks the expected key would give an empty string, and so would a non-null buffer of size zero, and both would then pass as failures. I therefore use std::optional<std::string>, where nullopt stands for exactly the sign of failure that each lambda tests today. This needs the optional header.

With that type, a successful read has to match its text exactly, and a failed read has to be nullopt. Every case that expects false today still demands an empty string, a null Data, a null pointer or an empty container. Every case that expects true becomes stricter, because the text has to be right as well.

The plist readers need files that carry a text. Today their documents hold only a true element, which says nothing about the file it came from. I put a string element in its place, under the key k for the map and as the only entry for the array. The markup before and after the text differs per reader, so each table entry keeps a head and a tail, and a small member joins them around whatever text a test wants. For the plain readers, both parts are empty.

For the map reader, a file with the text bundle holds the XML and plist openings, then the dict with key k and the string bundle, then the closing tags. The lambda returns nullopt when the map is empty, and otherwise takes valueForKey for k and calls asString on it. If the parser gave a map without k, the result would be an empty text instead of nullopt, and the check would fail in both the success and the failure cases, which is what I want.

The true element disappears from these documents. I accept that, because the test is about finding files and the element served only to make the container non-empty. The string element does the same job and also identifies the file. Parsing the various plist types belongs in a test of the parser, not here.

The buffer from getFileData still has to be released with free on every path. The lambda copies size bytes into a string when the pointer is not null, then frees the pointer and returns the copy. Calling free on a null pointer is harmless, so the failure path needs no branch of its own. For Data, I build the string from getBytes and getSize, so the comparison covers every byte and does not stop at a zero byte.

A second test needs the same five readers, so the table can no longer be local to one test function. I considered copying the lambdas, but two copies would drift apart, and a reader added to one could be forgotten in the other. I also considered configuring search paths and resolution orders inside the existing test. That would change the conditions under which its missing-file and log-line cases run, and those should keep the default setup. A function in the anonymous namespace that returns the table serves both tests.

In the existing test, the bundle's files carry the text bundle and those in outside carry the text outside. I keep the bool in the case table, because every successful case there should read from the bundle, so the expected value is either the text bundle or nullopt. The name shared exists in both folders and expects a read with no log line. Going back to getDataFromFile, a direct open would now give outside, which differs from bundle, so the check fails where the bool would have passed.

The second test covers the order of the lookup. FileUtils describes it as search paths combined with resolution orders, plus an optional filename lookup dictionary, and says that every reader uses it. I set the search paths to a patch folder followed by the bundle, the resolution orders to hd/ followed by the empty one, and a dictionary that maps alias to plain. Each file contains its own path relative to the bundle, so a failure message shows directly which file was read.

With that setup, patched exists in the patch folder and in the bundle and has to give patch/patched. The name sharp exists under hd/ and directly in the bundle and has to give hd/sharp. The file plain exists only in the last place of both lists, so it shows that the lookup goes on past places that lack the file. No file is called alias, so it can only give plain through the dictionary. None of these names exists under both a search path and a resolution order that compete with each other, so the test does not depend on which list is the outer loop.

The paths are set once before the loop, and the files stay in the same places while their contents are rewritten for each reader. FileUtils keeps a cache of resolved paths, so later readers probably get these names from it, and the cached paths stay correct because no file moves. I do not change the order halfway through the test, since that would bring in the question of when the cache is cleared, which is a separate matter. The fixture creates a fresh FileUtils for each test, so these settings do not reach other tests.

@@ -3,7 +3,8 @@
  * containers. A relative name is resolved through the search paths before its file is read, and
  * the tests pin down the result when either step gives nothing: an empty string or container, a
  * null Data, a null pointer with size zero, or a size of 0 or -1. They also cover keychain files,
- * which are refused, and the log line for a missing file, which depends on popup notify.
+ * which are refused, the log line for a missing file, which depends on popup notify, and which
+ * file is read when a name could give more than one.
  */
 #include "FileUtilsFixture.h"
 
@@ -12,12 +13,63 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace kite::filetest {
 namespace {
 
 class FileUtilsRead : public FileUtilsFixture {};
+
+// The text a reader took from a file, or nullopt for the reader's own sign of failure.
+using Text = std::optional<std::string>;
+
+struct Reader {
+    const char* name;
+    // What stands before and after the text in a file that this reader can parse.
+    std::string head;
+    std::string tail;
+    // Brings the readers' different results down to one type, so a single table can drive them.
+    std::function<Text(FileUtils*, const std::string&)> read;
+
+    std::string fileWith(const std::string& text) const { return head + text + tail; }
+};
+
+std::vector<Reader> readers() {
+    const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    return {
+        {"getStringFromFile", "", "",
+         [](FileUtils* f, const std::string& n) -> Text {
+             const std::string text = f->getStringFromFile(n);
+             return text.empty() ? Text() : Text(text);
+         }},
+        {"getDataFromFile", "", "",
+         [](FileUtils* f, const std::string& n) -> Text {
+             const Data data = f->getDataFromFile(n);
+             if (data.isNull()) return std::nullopt;
+             return std::string(data.getBytes(), data.getBytes() + data.getSize());
+         }},
+        {"getFileData", "", "",
+         [](FileUtils* f, const std::string& n) -> Text {
+             ssize_t size = 0;
+             unsigned char* bytes = f->getFileData(n, "rb", &size);
+             Text text;
+             if (bytes != nullptr) text = std::string(bytes, bytes + size);
+             std::free(bytes);
+             return text;
+         }},
+        {"getValueMapFromFile", plist + "<dict><key>k</key><string>", "</string></dict></plist>",
+         [](FileUtils* f, const std::string& n) -> Text {
+             const ValueMap map = f->getValueMapFromFile(n);
+             return map.empty() ? Text() : Text(valueForKey(map, "k").asString());
+         }},
+        {"getValueVectorFromFile", plist + "<array><string>", "</string></array></plist>",
+         [](FileUtils* f, const std::string& n) -> Text {
+             const ValueVector values = f->getValueVectorFromFile(n);
+             return values.empty() ? Text() : Text(values.front().asString());
+         }},
+    };
+}
 
 TEST_F(FileUtilsRead, TextStopsAtAZeroByteDataKeepsEveryByte) {
     // The length is passed because the constructor from a bare literal would stop at the zero byte
@@ -100,40 +152,18 @@
 // working directory but not in the bundle is not read. Each read of a file found nowhere logs
 // one line, none while popup notify is off.
 TEST_F(FileUtilsRead, ReadersFindNamesThroughTheSearchPathsOnlyAndLogAMissingFile) {
-    const std::string plist = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
-    struct Reader {
-        const char* name;
-        std::string contents;
-        // Brings the readers' different signs of failure down to one bool, so a single table can
-        // drive them.
-        std::function<bool(FileUtils*, const std::string&)> reads;
-    };
-    const Reader readers[] = {
-        {"getStringFromFile", "text",
-         [](FileUtils* f, const std::string& n) { return !f->getStringFromFile(n).empty(); }},
-        {"getDataFromFile", "data",
-         [](FileUtils* f, const std::string& n) { return !f->getDataFromFile(n).isNull(); }},
-        {"getFileData", "data",
-         [](FileUtils* f, const std::string& n) {
-             ssize_t size = 0;
-             unsigned char* bytes = f->getFileData(n, "rb", &size);
-             std::free(bytes);
-             return bytes != nullptr;
-         }},
-        {"getValueMapFromFile", plist + "<dict><key>k</key><true/></dict></plist>",
-         [](FileUtils* f, const std::string& n) { return !f->getValueMapFromFile(n).empty(); }},
-        {"getValueVectorFromFile", plist + "<array><true/></array></plist>",
-         [](FileUtils* f, const std::string& n) { return !f->getValueVectorFromFile(n).empty(); }},
-    };
     const std::filesystem::path saved = std::filesystem::current_path();
     // From here a reader that passed an unresolved name straight to an open call would find the
     // file beside.
     std::filesystem::current_path(outside);
-    for (const Reader& reader : readers) {
-        // Both files are rewritten for each reader, since the plist readers give an empty
+    for (const Reader& reader : readers()) {
+        // The files are rewritten for each reader, since the plist readers give an empty
         // container for content they cannot parse, which would look like a file not found.
-        writeFile(bundleRoot + "bundled", reader.contents);
-        writeFile(outside + "beside", reader.contents);
+        writeFile(bundleRoot + "bundled", reader.fileWith("bundle"));
+        writeFile(outside + "beside", reader.fileWith("outside"));
+        // Both folders hold this name, and the text tells which of the two files was read.
+        writeFile(bundleRoot + "shared", reader.fileWith("bundle"));
+        writeFile(outside + "shared", reader.fileWith("outside"));
         struct Case {
             std::string name;
             bool read;
@@ -143,6 +173,7 @@
         const Case cases[] = {
             {"bundled", true, true, {}},
             {bundleRoot + "bundled", true, true, {}},
+            {"shared", true, true, {}},
             {"beside", false, true, {"file not found: beside"}},
             {"missing", false, true, {"file not found: missing"}},
             {outside + "missing", false, true, {"file not found: " + outside + "missing"}},
@@ -152,7 +183,8 @@
             fu->setPopupNotify(c.popupNotify);
             // Created anew for each case, so that the lines compared belong to this one read.
             test::LogCapture capture;
-            EXPECT_EQ(reader.reads(fu, c.name), c.read) << reader.name << " " << c.name;
+            EXPECT_EQ(reader.read(fu, c.name), c.read ? Text("bundle") : Text())
+                << reader.name << " " << c.name;
             EXPECT_EQ(capture.logLines(), c.lines) << reader.name << " " << c.name;
         }
         fu->setPopupNotify(true);
@@ -162,5 +194,24 @@
     std::filesystem::current_path(saved);
 }
 
+// When several places hold a name, each reader takes the file of the first one; the later places
+// serve the names that the earlier ones lack.
+TEST_F(FileUtilsRead, ReadersTakeTheFirstFileInTheLookupOrder) {
+    fu->setSearchPaths({bundleRoot + "patch/", bundleRoot});
+    fu->setSearchResolutionsOrder({"hd/", ""});
+    fu->setFilenameLookupDictionary(ValueMap{{"alias", Value("plain")}});
+    for (const Reader& reader : readers()) {
+        // Each file holds its own path, so the text read names the file it came from.
+        for (const char* path : {"patch/patched", "patched", "hd/sharp", "sharp", "plain"}) {
+            writeFile(bundleRoot + path, reader.fileWith(path));
+        }
+        EXPECT_EQ(reader.read(fu, "patched"), Text("patch/patched")) << reader.name;
+        EXPECT_EQ(reader.read(fu, "sharp"), Text("hd/sharp")) << reader.name;
+        EXPECT_EQ(reader.read(fu, "plain"), Text("plain")) << reader.name;
+        // No file has this name: only the dictionary leads to one.
+        EXPECT_EQ(reader.read(fu, "alias"), Text("plain")) << reader.name;
+    }
+}
+
 } // namespace
 } // namespace kite::filetest
